The production line tests say little about how a failed device is reported. The `--json` run with one refusing device counts three results and looks closely at only one of them. The check that reads the record back covers a run in which every device succeeds, and it compares neither the exit status nor the total. A wrong count, or a failure missing from the record, could pass unnoticed, although a restarted watch depends on those entries. Please have the tests check each device's result, exit status, records and total in both outputs, including a recorded side-by-side run with failures and the watch that follows it.

I start with the `--json` part of the test in which one device refuses a record. The loop reads the output line by line, skips the image and summary events, and matches every other line against a pattern that fixes only the event name and a device from 1-4 to 1-6. Everything after the device is `.*`. It then counts the lines that contain the result event and expects 3. The check that follows looks for the failure of 1-5 with exit 1. So the two successful results are counted, but their contents are never compared.

The weakness is easy to show with values. Suppose the result line for 1-4 says success with `records` 99 of 100. The pattern still matches, the count is still 3, and the fragment for 1-5 is still found, so the loop and the failure check both pass. The same holds if two result lines name 1-5 and none names 1-6, because the counter does not ask whether the devices differ. With the new lines, the first case fails on the `records` comparison, and the second fails when the repeated device cannot be put into the map.

The record has a similar gap. The present visitor collects serial numbers and compares `result`, `versionBefore` and `records` for eight devices that all succeed. It never looks at `exit` or `total`. An entry with 100 records of a total of 200 passes today, although `FlashedWhole` is documented as a success with every record sent. Such an entry would probably make a later watch flash the device again. The new check expects a `total` of 100 and would catch it.

The serial numbers are also checked loosely. There must be eight entries and eight distinct values, but any eight values satisfy that. If SN-8 were written as SN-9, both size checks would still pass. I want the test to ask for SN-1 to SN-8 by name, with exactly one entry for each. Together with the total of eight entries, this pins down the whole content of the file and makes the multiset unnecessary.

The header for the record says that the fields of `--json`'s result and of the record's entry are alike: `result`, `exit`, `records` and `total`. That suggests one description of a device's end, used for both outputs. I therefore add a small `End` struct with the result, the status and the accepted records, and an `ExpectEnd` helper that compares a parsed object with it. The total is fixed at 100, because the fixture's image always has 100 records.

Reading the record belongs in the fixture too, since several tests now need it. `Entries` returns the whole entries in file order and fails the test for any damaged line, as the present visitor does. It checks the read status with `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a vector cannot use the fatal form. A missing file therefore gives a failure with the reader's own words and an empty vector, and the size checks after it fail as well.

`ExpectRecorded` filters those entries by serial number and compares them with a list of expected ends, in order. I prefer this to looking up only the latest entry, because the history matters: a device that fails and then succeeds should have both entries. The size comparison is fatal there, so the loop never indexes past the end. Order is compared only within one device. Devices that run side by side may finish in any order, and a test that fixed the order between them would be checking something the program does not promise.

For the `--json` output I considered writing longer text fragments for all three devices. That would be shorter, but a fragment ties the check to the position of every field and gives a poor message when one number is wrong. `ParseFlatObject` is the program's own reader for such lines, and `StringField` and `NumberField` are already used in this file. I keep the existing pattern on the raw line, because it also checks that the event and the device come first. Parsing is added to it and does not replace it.

Parsing also tightens one detail. Today a line is exempt from the pattern if the text of the image or summary event appears anywhere in it, whereas the new loop reads the `event` field itself. Every line must now parse as a flat object, so a broken image or summary line fails as well. That matches the description of `ParseFlatObject`, which says that one line of this program's JSON has no nested values.

The missing scenario is a recorded run in which devices fail side by side. I add a test with three devices: SN-1 works, SN-2 refuses its third record, and SN-3 leaves the bus after accepting four. The run should end with `kExitUpdateFailed` and say that 1 of 3 devices is flashed and 2 are not. The record should hold exactly three entries: success with 100 records, failure with 2, and failure with 4. These counts follow from the simulated behaviour, where refusing number 3 leaves two accepted.

The second half of that test is the reason the failures have to be recorded properly. The three devices are unplugged, and healthy ones with the same serial numbers are plugged in. A watch started with the same record should leave SN-1 untouched and flash the other two. I check both the devices and the file: SN-1 has no mode switch, the other two hold the image, and the record grows to five entries. SN-2 and SN-3 then each have a failure followed by a success.

The watch needs an end, so I schedule the interrupt 20 seconds of virtual time after it starts. At 20 ms a record, 100 records take about two seconds, and the mode switch adds roughly half a second with the default behaviour. That leaves ample margin without real waiting. The exit status should be success, because both devices that this watch updates succeed, and the skipped one should not appear in the count of devices flashed.

Two existing watch tests can use the same helpers. After the `--again` run, the record has been replaced by a folder and the folder removed, so the file is created anew and should contain one successful entry for SN-3. In the test where others append to the record, I expect six entries in all. SN-1 has success, failure after four records, and success; SN-2 has two successes; SN-3 has only the one appended elsewhere. This shows that a skipped device adds no entry of its own.

The rest is small. The file needs `<map>`, `<optional>` and `<string_view>` and the JSON header, while `<set>` probably has no other use once the serial sets are gone. I deliberately leave the device-left failure without a check of its error name, since I have no firm ground for the exact word. For the refused record, `record-refused` is named in the description of `Outcome`, so the `--json` test can expect it. The program itself needs no change for any of this.

@@ -4,16 +4,19 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
 #include "device/simulated/BusMonitor.h"
 #include "device/simulated/SimulatedBus.h"
 #include "line/FlashRecord.h"
+#include "line/Json.h"
 #include "platform/AppendFile.h"
 #include "platform/Clock.h"
 #include "platform/Sha256.h"
@@ -89,6 +92,48 @@
         }
     }
 
+    // How one device's update ended, as --json's result and the record's entry both tell it.
+    struct End {
+        std::string result;
+        int status;
+        long long records;  // accepted, of the image's 100
+    };
+
+    static void ExpectEnd(const Json& told, const End& end) {
+        SCOPED_TRACE(JsonText(told));
+        EXPECT_EQ(StringField(told, "result"), end.result);
+        EXPECT_EQ(NumberField(told, "exit"), end.status);
+        EXPECT_EQ(NumberField(told, "records"), end.records);
+        EXPECT_EQ(NumberField(told, "total"), 100);
+    }
+
+    // The record's entries in the file's order; a line that is no whole entry fails the test.
+    static std::vector<Json> Entries(const std::string& record) {
+        std::vector<Json> entries;
+        const RecordVisitor visit{
+            [&](std::size_t, std::string_view, const Json& entry) { entries.push_back(entry); },
+            [](std::size_t line) { ADD_FAILURE() << "damaged line " << line; },
+            {}};
+        const RecordRead read = RecordReader(record).ReadOn(visit, true);
+        EXPECT_EQ(read.status, RecordRead::Status::Ok) << read.error;
+        return entries;
+    }
+
+    // The record has exactly these ends for the device, oldest first.
+    static void ExpectRecorded(const std::string& record, const std::string& serial,
+                               const std::vector<End>& ends) {
+        SCOPED_TRACE(serial);
+        std::vector<Json> entries = Entries(record);
+        std::erase_if(entries, [&](const Json& entry) {
+            return StringField(entry, "serial") != serial;
+        });
+        ASSERT_EQ(entries.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            ExpectEnd(entries[i], ends[i]);
+        }
+    }
+
+    const End flashed{"success", kExitSuccess, 100};
     VirtualClock clock;
     sim::SimulatedBus bus{clock};
     Interrupts interrupts;
@@ -155,15 +200,24 @@
     Add(3);
     EXPECT_EQ(Run({"--json", "flash", "--all", path}), kExitUpdateFailed);
     std::istringstream lines(out.str());
-    int results = 0;
+    std::map<std::string, Json> results;  // by device
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(R"("event":"image")") == std::string::npos &&
-            line.find(R"("event":"summary")") == std::string::npos) {
+        const std::optional<Json> object = ParseFlatObject(line);
+        ASSERT_TRUE(object.has_value()) << line;
+        const std::string event = StringField(*object, "event").value_or("");
+        if (event != "image" && event != "summary") {
             EXPECT_TRUE(HasLine(line, R"(\{"event":"[a-z-]+","device":"1-[456]".*)")) << line;
         }
-        results += line.find(R"("event":"result")") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(results, 3);
+        if (event == "result") {
+            const std::string device = StringField(*object, "device").value_or("");
+            EXPECT_TRUE(results.emplace(device, *object).second) << "told twice: " << line;
+        }
+    }
+    ASSERT_EQ(results.size(), 3U);
+    ExpectEnd(results.at("1-4"), flashed);
+    ExpectEnd(results.at("1-5"), {"failure", kExitUpdateFailed, 2});
+    EXPECT_EQ(StringField(results.at("1-5"), "error"), "record-refused");
+    ExpectEnd(results.at("1-6"), flashed);
     EXPECT_THAT(out.str(), HasSubstr(R"("device":"1-5","result":"failure","exit":1)"));
     EXPECT_THAT(out.str(),
                 HasSubstr(R"({"event":"summary","devices":3,"succeeded":2,"failed":1,)"));
@@ -338,18 +392,14 @@
     EXPECT_EQ(velts[0]->modeSwitches(), 0);
 
     EXPECT_EQ(Run({"flash", "--all", "--record", record, path}), kExitSuccess) << err.str();
-    std::multiset<std::string> serials;
-    const RecordVisitor visit{[&](std::size_t, std::string_view, const Json& entry) {
-                                  serials.insert(StringField(entry, "serial").value_or(""));
-                                  EXPECT_EQ(StringField(entry, "result"), "success");
-                                  EXPECT_EQ(StringField(entry, "versionBefore"), "1.2");
-                                  EXPECT_EQ(NumberField(entry, "records"), 100);
-                              },
-                              [](std::size_t line) { ADD_FAILURE() << line; },
-                              {}};
-    ASSERT_EQ(RecordReader(record).ReadOn(visit, true).status, RecordRead::Status::Ok);
-    EXPECT_EQ(serials.size(), 8U);
-    EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), 8U);
+    const std::vector<Json> entries = Entries(record);
+    EXPECT_EQ(entries.size(), 8U);
+    for (const Json& entry : entries) {
+        EXPECT_EQ(StringField(entry, "versionBefore"), "1.2");
+    }
+    for (int number = 1; number <= 8; ++number) {
+        ExpectRecorded(record, "SN-" + std::to_string(number), {flashed});
+    }
 
     // Restarted with the record: the eight are done; one plugged in later is not. Then the
     // record breaks: the device that finds it broken is the last one flashed.
@@ -387,6 +437,44 @@
     monitor.actions = {{clock.NowMs() + 20'000, [&] { interrupts.Interrupt(); }}};
     EXPECT_EQ(Run({"flash", "--watch", "--again", "--record", record, path}), kExitSuccess);
     EXPECT_EQ(again.modeSwitches(), 1) << "--again flashes it regardless";
+    EXPECT_EQ(Entries(record).size(), 1U);  // a new file in the folder's place
+    ExpectRecorded(record, "SN-3", {flashed});
+}
+
+// Devices flashed side by side each have their own end in the record, failures too; a watch
+// started with it flashes those that failed and leaves the one that is done alone.
+TEST_F(ProductionLineTest, TheRecordTellsEachDevicesEndAndAWatchTakesUpThoseThatFailed) {
+    const std::string record = (dir.path() / "record.jsonl").string();
+    sim::VeltBehaviour refusing;
+    refusing.refuseRecord = 3;
+    sim::VeltBehaviour vanishing;
+    vanishing.vanishAfter = 4;
+    const std::vector<sim::SimulatedVelt*> velts = {&Add(1), &Add(2, refusing),
+                                                    &Add(3, vanishing)};
+    const End refused{"failure", kExitUpdateFailed, 2};
+    const End vanished{"failure", kExitUpdateFailed, 4};
+    EXPECT_EQ(Run({"flash", "--all", "--record", record, path}), kExitUpdateFailed);
+    EXPECT_THAT(out.str(), HasSubstr("1 of 3 devices flashed, 2 not."));
+    EXPECT_EQ(Entries(record).size(), 3U);
+    ExpectRecorded(record, "SN-1", {flashed});
+    ExpectRecorded(record, "SN-2", {refused});
+    ExpectRecorded(record, "SN-3", {vanished});
+
+    for (const sim::SimulatedVelt* velt : velts) {
+        bus.Unplug(velt->path());
+    }
+    sim::SimulatedVelt& first = Add(1);
+    sim::SimulatedVelt& second = Add(2);
+    sim::SimulatedVelt& third = Add(3);
+    monitor.actions = {{clock.NowMs() + 20'000, [&] { interrupts.Interrupt(); }}};
+    EXPECT_EQ(Run({"flash", "--watch", "--record", record, path}), kExitSuccess) << err.str();
+    EXPECT_EQ(first.modeSwitches(), 0);
+    EXPECT_EQ(second.firmware(), image);
+    EXPECT_EQ(third.firmware(), image);
+    EXPECT_EQ(Entries(record).size(), 5U);
+    ExpectRecorded(record, "SN-1", {flashed});
+    ExpectRecorded(record, "SN-2", {refused, flashed});
+    ExpectRecorded(record, "SN-3", {vanished, flashed});
 }
 
 // A watch goes by the latest entry the record has for a device with this image, read on as
@@ -427,6 +515,12 @@
     EXPECT_EQ(moved.modeSwitches(), 0);
     EXPECT_THAT(out.str(), HasSubstr(" SN-3: already done (record)"));
     EXPECT_THAT(out.str(), HasSubstr("2 of 2 devices flashed."));
+    // The first was flashed, then vanished after four records, then was flashed by the watch;
+    // the one done elsewhere got no entry from it.
+    EXPECT_EQ(Entries(record).size(), 6U);
+    ExpectRecorded(record, "SN-1", {flashed, {"failure", kExitUpdateFailed, 4}, flashed});
+    ExpectRecorded(record, "SN-2", {flashed, flashed});
+    ExpectRecorded(record, "SN-3", {flashed});
 }
 
 }  // namespace
